The VolumeSeries tests check that the series and the dialog's table show the same texts and reach the same total, but they never compare the figures that `columns()` gives out for each station. A wrong average or distance there could pass. Past MAX_SECTIONS the cells of the intervals are not compared with the dialog at all. The tests should demand identical figures from both wherever the dialog can compute them, along a series far longer than one table, and right figures in a series used again after Clear.

VolumeSeries promises that its figures agree with the dialog's to the last digit, and `columns()` is how a caller gets those figures. The agreement test does not put that promise to the test. It compares the cell texts of both sides, then `totalVolume()` and `lastStation()` with `==`. The average, the distance and the volume of an interval are only ever compared as the text of a cell.

A text is a weaker witness than the number behind it. An average is shown to three decimals, so a held value of 10.0631 and one of 10.063 give the same cell. A span returned under the wrong name, say the distances as the averages, would also leave the texts and the total as they are, provided that `row()` reads the vectors directly. Under the present lines both faults pass. With the figures compared by `==`, both fail.

The second gap lies past MAX_SECTIONS. The long test checks the total against the table at the twenty-first section, and afterwards the table refuses. From there on the series is checked against itself: its count, and a total that equals a sum built in row order. A wrong interval that also enters the total would satisfy that sum. The long series is the reason why the class exists, so those rows deserve a comparison with something independent.

I want one helper that compares two `VolumeColumns` and returns a QString, empty when nothing differs. Putting QVERIFY inside a helper would be the other obvious way, but there the macro returns only from the helper, and the calling test runs on unless it asks whether it has already failed. Returning a string lets the test use QCOMPARE against `QString()`. The failure output then names the row and says whether the station and area or the interval went wrong.

The helper has to treat row 0 separately. `VolumeColumns` is documented as holding an interval only from the second station on, so the average, distance and volume of the first entry are not promised to be anything in particular. I compare only the station and the area there. Demanding zeros would pin something that the header does not say. The helper also checks the counts first, so that it never indexes past the shorter side.

For the rows beyond the limit I see two references. One is the static arithmetic of VolumeTable, `averageArea` and `intervalVolume`, applied row by row. The series probably calls those same functions, so such a test would largely repeat the implementation. The other is the table itself, used as its own refusal message advises: split the sections and compute the parts separately. That keeps the dialog as the authority, which is what these tests are about, so I choose it.

The parts have to overlap. If one table ended at index 20 and the next began at index 21, the interval between those two sections would belong to neither. Each part therefore begins with the last section of the part before it, and the start advances by `MAX_SECTIONS - 1`, which is 20. With 1000 sections the last part starts at index 980 and holds 20 sections, so the number of rows is the smaller of MAX_SECTIONS and what remains. The loop stops before `sections - 1`, because a part of one section would have no interval to compare.

The overlap also explains why the cell texts are compared from row 1 of each part. Row 0 of a table shows no interval, while the same section inside the series does end one, so its texts rightly differ. Nothing is lost by this for later parts, since that section was already the last row of the previous table. For the very first section of the series, the helper still compares the station and the area. The totals of the parts are not added up and compared with the series, because summing doubles in groups may change the last bit without anything being wrong.

The input values should make rounding matter. Areas that rise in steps of 0.125 are exact in binary, and the mean of two neighbouring steps lies exactly halfway between two thousandths. The first two sections have areas 10 and 10.125, whose mean is 10.0625, and the documented half-up rule makes that 10.063. Stations 12.5 metres apart are exact as well, so any difference comes from the calculation and not from the inputs.

The first interval that a single table cannot hold runs from index 20 to index 21. Its stations are 250 and 262.5, its areas are 10.75 and 10, and the mean is 10.375 over 12.5 metres. In the present long test, the corresponding interval is taken by the series and refused by the table, so nobody else computes it. In the new test it is the first interval of the second table, and the average, distance, volume and every cell must match. This test also calls `reserve()` before filling the series, which should have no influence on the figures.

The reuse test needs a little more too. After Clear it adds station 50 and looks at one empty average cell, which says nothing about an interval computed afterwards. I add a second section at 80 with area 2 and compare the figures with those of a series that has never been cleared. The interval should have average 1.5, distance 30 and volume 45. If Clear left one vector or the running total behind, the figures or the total would differ. A check that `columns().total` is the same on both sides belongs here, as it does in the agreement test.

Everything asked for follows from what the two headers promise, so I expect the program to pass as it stands. The existing checks all stay, including the exact total at the twenty-first section, which gains the comparison of all figures beside it. The opening comment counts the tests and lists what is compared, so it has to mention the figures and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same sections to VolumeSeries and to VolumeTable, the dialog's table, and expects the
- * same refusals, cell texts, totals and last station from both. A second test goes past
- * MAX_SECTIONS, where the table stops and the series must carry on, and a third uses a series
- * again after Clear. Each test builds its own objects, so no state passes between them.
+ * same refusals, cell texts, figures, totals and last station from both. A second test goes past
+ * MAX_SECTIONS, where the table stops and the series must carry on, a third compares such a long
+ * series with the dialog part by part, and a fourth uses a series again after Clear. Each test
+ * builds its own objects, so no state passes between them.
  */
 #include "volume/volumeseries.h"
 
@@ -12,6 +13,22 @@
 
 using Sections = QList<QPair<double, double>>;
 
+// Names the first row whose figures differ between two tables, or is empty when all are the very
+// same values. The first station ends no interval, so only its station and area are compared.
+static QString firstDifference(const VolumeColumns &actual, const VolumeColumns &expected)
+{
+    if (actual.count() != expected.count())
+        return QStringLiteral("number of stations");
+    for (qsizetype i = 0; i < expected.count(); ++i) {
+        if (actual.station[i] != expected.station[i] || actual.area[i] != expected.area[i])
+            return QStringLiteral("station or area of row %1").arg(i);
+        if (i > 0 && (actual.average[i] != expected.average[i] || actual.distance[i] != expected.distance[i]
+                      || actual.volume[i] != expected.volume[i]))
+            return QStringLiteral("interval of row %1").arg(i);
+    }
+    return {};
+}
+
 class tst_VolumeSeries : public QObject
 {
     Q_OBJECT
@@ -19,6 +36,7 @@
     void agreesWithTheDialog_data();
     void agreesWithTheDialog();
     void holdsMoreThanTheDialog();
+    void agreesWithTheDialogInParts();
     void clearStartsAgain();
 };
 
@@ -62,6 +80,8 @@
     // QCOMPARE on doubles allows a small difference; == demands the very same value.
     QVERIFY(series.totalVolume() == table.m_dTotalVolume);
     QVERIFY(series.lastStation() == table.m_dLastStation);
+    QCOMPARE(firstDifference(series.columns(), table.columns()), QString());
+    QVERIFY(series.columns().total == table.columns().total);
 }
 
 void tst_VolumeSeries::holdsMoreThanTheDialog()
@@ -77,8 +97,10 @@
         // below.
         if (tableRefusal.ok)
             tableRefusal = table.Add();
-        if (i == MAX_SECTIONS - 1)
+        if (i == MAX_SECTIONS - 1) {
             QVERIFY(series.totalVolume() == table.m_dTotalVolume);
+            QCOMPARE(firstDifference(series.columns(), table.columns()), QString());
+        }
     }
     QCOMPARE(tableRefusal.message, QStringLiteral("超过21个断面，请分段后再分别计算。"));
     QCOMPARE(series.count(), 1000);
@@ -90,6 +112,38 @@
     // The sum runs in row order, because adding doubles in another order may give a different last
     // bit.
     QVERIFY(series.totalVolume() == sum);
+}
+
+void tst_VolumeSeries::agreesWithTheDialogInParts()
+{
+    constexpr int sections = 1000;
+    const auto stationAt = [](int i) { return i * 12.5; };
+    // Steps of an eighth put most means exactly halfway between two thousandths.
+    const auto areaAt = [](int i) { return 10.0 + i % 7 * 0.125; };
+    VolumeSeries series;
+    series.reserve(sections);
+    for (int i = 0; i < sections; ++i)
+        QVERIFY(series.Add(stationAt(i), areaAt(i)).ok);
+    const VolumeColumns all = series.columns();
+    // Each part starts with the last section of the one before, so that no interval is left out.
+    for (int first = 0; first < sections - 1; first += MAX_SECTIONS - 1) {
+        const int rows = qMin(MAX_SECTIONS, sections - first);
+        VolumeTable table;
+        for (int i = first; i < first + rows; ++i) {
+            table.m_dStationInput = stationAt(i);
+            table.m_dAreaInput = areaAt(i);
+            QVERIFY(table.Add().ok);
+        }
+        QVERIFY(table.Compute());
+        const VolumeColumns part{all.station.subspan(first, rows), all.area.subspan(first, rows),
+                                 all.average.subspan(first, rows), all.distance.subspan(first, rows),
+                                 all.volume.subspan(first, rows)};
+        QCOMPARE(firstDifference(part, table.columns()), QString());
+        // Row 0 shows no interval in the table, though its section may end one in the series.
+        for (int row = 1; row < rows; ++row)
+            for (int column = 0; column < VolumeTable::ColumnCount; ++column)
+                QCOMPARE(series.row(first + row)[column], table.text(row, column));
+    }
 }
 
 void tst_VolumeSeries::clearStartsAgain()
@@ -104,6 +158,12 @@
     // was forgotten.
     QVERIFY(series.Add(50, 1).ok);
     QCOMPARE(series.row(0)[VolumeTable::AverageColumn], QString());
+    QVERIFY(series.Add(80, 2).ok);
+    VolumeSeries fresh;
+    QVERIFY(fresh.Add(50, 1).ok);
+    QVERIFY(fresh.Add(80, 2).ok);
+    QCOMPARE(firstDifference(series.columns(), fresh.columns()), QString());
+    QVERIFY(series.columns().total == fresh.columns().total);
 }
 
 QTEST_APPLESS_MAIN(tst_VolumeSeries)
